The Chaos tests judge a restart by a single X sample, and only for Lorenz at default Chaos. An orbit whose Y and Z are wrong after a Reset, or that starts in the wrong place after the attractor is switched, would go unnoticed. The fast-rate check also looks at X alone, a gate that stops following X is hardly caught, and the screen's trail is never checked after a Reset. Please have the tests compare X, Y and Z, cover restarts for all four attractors from both Reset and the Attractor knob, and tighten the gate and trail checks. Module behaviour stays as it is.

The weak spot is the helper `restarted`. It ticks the module once, keeps element 0 of the output, ticks a fresh module at Rate 200 and returns whether the two X values are equal. That tells a restart from a running orbit, but it says nothing about Y and Z, nor about the samples after the jump. The fresh module only has its Rate knob set, so the comparison applies to Lorenz at the default Chaos value.

Suppose the orbit has moved on, Reset rises, and the module puts x back to the start point but leaves z where it was. The first X sample may well still match closely enough to differ only by the integration step, and in a bug where only the output of Z is stale it matches exactly. With the present return expression the helper then answers true and the reset test passes. With a comparison of all three axes, the stale Z makes the arrays differ and the test fails.

I keep X as the deciding value, because the cases that expect no restart rely on X being different. If `restarted` returned true only when all three axes matched, a wrong jump in X alone would be read as no restart, which would loosen those cases. So the helper still returns the X comparison, and when X has jumped it additionally expects Y and Z to equal those of the fresh module.

One sample is still not a whole orbit. I therefore want a second helper, `samples_like_new`, that runs a module alongside a newly made one and returns how many samples in a row agree on X, Y and Z. Returning a count instead of a bool means that a failure shows where the two orbits part. Exact equality is right here for the reason the existing helper already relies on: the same settings run the same arithmetic from the same start point.

The gate stays out of this comparison. It has hysteresis, so when X lies inside the band after a restart, the gate could legitimately keep the level it had before. A fresh module has no such past. Comparing the fourth output would assert something about gate history that the tests have no basis for, so a small `axes` function picks out the first three outputs.

With that helper, the Reset test can run over all four attractors at Chaos 0, 0.5 and 1. Each module first runs 500 samples, and I check that it agrees with a new module on 0 samples, so that the later match can only come from the restart. Then Reset goes to 1 and stays there for 1000 samples, all of which must match. Holding Reset high also pins down that only the edge restarts the orbit: a module that restarted on every high sample would stop matching at the second one.

The Attractor knob needs the same treatment. The present test ends with the case where the knob still rounds to Lorenz and expects no restart, but its output check never covers a real switch. I go through the twelve ordered pairs of different attractors, play the first for 300 samples, switch, and expect 500 samples that equal a new module set to the second. Going from Chen to Lorenz, for example, must give the orbit that a new module at Attractor 0 gives, not Lorenz continued from Chen's last coordinates.

The fast-rate test has a similar gap. At 4000 Hz and 48000 samples per second, 64 * 4000 / 48000 is about 5.33, which rounds up to 6 steps, and the test integrates 6 reference steps per sample. Yet it only compares `out[0]`, so a swapped centre or scale on Y or Z at this rate would pass. The tolerance of 1e-6 can stay for the other two axes, since they go through the same kind of scaling and bend, and the reference uses the same step size.

Adding Y and Z there would copy the scaling expressions that the first test already spells out. I prefer a small `Reference` class that holds the attractor, the step count, the form, the state and the step size, and whose `next` returns the three expected values at Level 1. The first test uses it with 16 steps per sample and the fast test with 6. The values are returned as double, so the first test's error computation and its limit of 1e-4 remain as they are.

The step size deserves some care. In the first test `hz` and `rate` are floats, so dividing them directly would round the quotient to float before it reaches the reference. Converting `hz` to double first avoids that. The order of operations then differs slightly from `f.period * hz / rate / 16`, but only by rounding in double, far below either tolerance.

For the gate, the existing check only runs when the gate changes: it then demands that X is beyond 0.02 and that the sign agrees. If X goes to 0.5 while the gate stays low, `high != gate` is false and nothing is checked on that sample. The flip count only asks for more than 4 changes in 48000 samples, so a gate that misses many crossings could still pass. I count the samples where X is beyond 0.1 and the gate disagrees with its sign, and expect 0. In the example that sample is counted and the test fails.

I choose 0.1 rather than 0.02 on purpose. The existing comment says that the gate changes only beyond 0.02, and that edge is already covered from one side. A limit five times as wide demands that the gate follows X without depending on how a value right at the threshold is rounded. The Level 0 case gets sharper too: instead of only asking that the gate goes high at some time, it compares the gate on every sample with that of a module at the default Level, as the gate is taken before Level.

On the screen, the trail is checked after a switch of attractor only. I want the same check after Reset, so the expectations about no runs, the two texts and the two dots move into a lambda that runs twice. The trail step matters here: each tick adds 0.1, and the comment states that the switching tick stores no point. After 643 more ticks the step is near 0.4, with 64 points stored, so the Reset tick reaches at most about 0.5 and stores no point, whether or not the restart clears the step. Before that tick I also expect some runs, so that an empty trail cannot pass by accident.

The expectations about a restart clearing the trail rest on `Trail::start`, which is documented as the value of `written` at the last restart, so Reset and the Attractor knob probably share that path. The file's opening comment also has to change, because it names `slope`, `rk4` and `limited` as what rebuilds the signal, and that is now the job of `Reference`. Nothing in the module itself needs to change, and no existing expectation is dropped or widened.

@@ -1,7 +1,8 @@
 /*
  * Checks the module against its own copy of the equations and through its output, screen and entry
- * points. slope, rk4 and limited rebuild the expected signal from Form::of and start_point, so the
- * calibration table is shared with the module while the integration is not. Trigger, knob and gate
+ * points. Reference rebuilds the expected signal from Form::of and start_point with slope, rk4 and
+ * limited, so the calibration table is shared with the module while the integration is not.
+ * Restarts are compared sample by sample with a new module at the same knobs. Trigger, knob and gate
  * tests watch the output samples, and the screen tests decode the draw list and count or read its
  * entries. Outputs are divided by Level, 5 unless a test sets it, before they are compared with
  * scaled coordinates.
@@ -62,6 +63,31 @@
                : std::copysign(0.8f + room * std::tanh((std::fabs(f) - 0.8f) / room), f);
 }
 
+// One attractor's orbit from its start point at fixed knobs, integrated apart from the module.
+class Reference {
+public:
+    // A sample covers `cycles` cycles of Rate and is made of `steps` integration steps.
+    Reference(int attractor, double chaos, double cycles, int steps)
+        : attractor_(attractor), steps_(steps), form_(Form::of(attractor, chaos)),
+          state_(start_point(attractor)), h_(form_.period * cycles / steps) {}
+
+    // Moves on by one sample and gives X, Y and Z as they come out at Level 1.
+    std::array<double, 3> next() {
+        for (int k = 0; k < steps_; ++k)
+            rk4(attractor_, form_.parameter, state_, h_);
+        return {limited((state_[0] - form_.cx) / form_.sx),
+                limited((state_[1] - form_.cy) / form_.sy),
+                limited((state_[2] - form_.cz) / form_.sz)};
+    }
+
+private:
+    int attractor_;
+    int steps_;
+    Form form_;
+    std::array<double, 3> state_;
+    double h_;
+};
+
 TEST(Chaos, FollowsAFineIntegrationOverTheFirstCycles) {
     constexpr float rate = 48000, hz = 50;
     for (int a = 0; a < 4; ++a)
@@ -71,19 +97,14 @@
             m.set(0, float(a));
             m.set(1, hz);
             m.set(2, c);
-            const Form f = Form::of(a, c);
-            std::array<double, 3> s = start_point(a);
             // 16 reference steps per sample, against one in the module: 64 * 50 / 48000 is below
             // 1.
-            const double h = f.period * hz / rate / 16;
+            Reference reference(a, c, double(hz) / rate, 16);
             double worst = 0;
             // Two cycles of Rate.
             for (int n = 0; n < 2 * 960; ++n) {
-                for (int k = 0; k < 16; ++k)
-                    rk4(a, f.parameter, s, h);
+                const auto want = reference.next();
                 const auto& out = m.tick();
-                const double want[] = {limited((s[0] - f.cx) / f.sx), limited((s[1] - f.cy) / f.sy),
-                                       limited((s[2] - f.cz) / f.sz)};
                 for (int i = 0; i < 3; ++i)
                     worst = std::max(worst, std::fabs(out[std::size_t(i)] / 5 - want[i]));
             }
@@ -110,6 +131,12 @@
     EXPECT_NEAR(between.sx, (8.72 + 9.391) / 2, 1e-12);
 }
 
+// X, Y and Z of one sample. The gate is left out: its hysteresis may carry the level from before a
+// restart, which a new module does not have.
+std::array<float, 3> axes(const std::vector<float>& out) {
+    return {out[0], out[1], out[2]};
+}
+
 // The orbit restarts exactly when the output jumps back to the start point's
 // (these tests run at Rate 200 Hz).
 bool restarted(Made<Chaos>& m, float reset) {
@@ -117,10 +144,29 @@
     // because a new module with the same settings runs the same arithmetic from the same start
     // point, so the other knobs of m must be at their defaults.
     m.in()[0] = reset;
-    const float x = m.tick()[0];
+    const auto now = axes(m.tick());
     Made<Chaos> fresh(48000);
     fresh.set(1, 200);
-    return x == fresh.tick()[0];
+    const auto first = axes(fresh.tick());
+    const bool jumped = now[0] == first[0];
+    // X decides, and a restart has to bring Y and Z back along with it.
+    if (jumped) {
+        EXPECT_EQ(now, first);
+    }
+    return jumped;
+}
+
+// Ticks m beside a new module at Rate 200 Hz and the given knobs, and gives the number of samples,
+// up to `samples`, that agree exactly on all three axes before the first that does not.
+int samples_like_new(Made<Chaos>& m, int attractor, float chaos, int samples) {
+    Made<Chaos> fresh(48000);
+    fresh.set(0, float(attractor));
+    fresh.set(1, 200);
+    fresh.set(2, chaos);
+    for (int n = 0; n < samples; ++n)
+        if (axes(m.tick()) != axes(fresh.tick()))
+            return n;
+    return samples;
 }
 
 TEST(Chaos, ResetNeedsOneToRiseAndHalfToFall) {
@@ -147,6 +193,24 @@
         EXPECT_EQ(restarted(m, s.reset), s.restarts) << "reset " << s.reset;
         held = s.reset;
     }
+}
+
+TEST(Chaos, AResetPlaysTheOrbitOfANewModule) {
+    for (int a = 0; a < 4; ++a)
+        for (float c : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(attractor_name(a)) + " at Chaos " + std::to_string(c));
+            Made<Chaos> m(48000);
+            m.set(0, float(a));
+            m.set(1, 200);
+            m.set(2, c);
+            for (int i = 0; i < 500; ++i)
+                m.tick();
+            // Away from the start point, so that the match below can only come from the restart.
+            EXPECT_EQ(samples_like_new(m, a, c, 1), 0);
+            // Reset stays high: only its edge restarts the orbit.
+            m.in()[0] = 1;
+            EXPECT_EQ(samples_like_new(m, a, c, 1000), 1000);
+        }
 }
 
 TEST(Chaos, AttractorKnobRoundsAndClampsAndRestartsOnlyOnChange) {
@@ -183,6 +247,22 @@
     EXPECT_FALSE(restarted(m, 0));
 }
 
+TEST(Chaos, ASwitchOfAttractorPlaysTheNewOneFromItsStart) {
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(attractor_name(from)) + " to " + attractor_name(to));
+            Made<Chaos> m(48000);
+            m.set(0, float(from));
+            m.set(1, 200);
+            for (int i = 0; i < 300; ++i)
+                m.tick();
+            m.set(0, float(to));
+            EXPECT_EQ(samples_like_new(m, to, 0.5f, 500), 500);
+        }
+}
+
 TEST(Chaos, OutputsStayWithinLevelAndTheGateHasHysteresis) {
     for (int a = 0; a < 4; ++a) {
         Made<Chaos> m(48000);
@@ -191,6 +271,7 @@
         m.set(2, 1);
         m.set(3, 3);
         int flips = 0;
+        int astray = 0;
         bool gate = false;
         double worst = 0;
         EXPECT_NO_HEAP({
@@ -207,8 +288,12 @@
                     ++flips;
                 }
                 gate = high;
+                // Well clear of that band the gate has to agree with the sign of X.
+                if (std::fabs(out[0] / 3) > 0.1f && high != (out[0] > 0))
+                    ++astray;
             }
         });
+        EXPECT_EQ(astray, 0) << attractor_name(a);
         EXPECT_LE(worst, 3.0);
         EXPECT_GT(flips, 4) << attractor_name(a);
     }
@@ -218,12 +303,16 @@
     // some point.
     silent.set(3, 0);
     silent.set(1, 200);
+    // The same knobs but for Level, so the gate has to be the same on every sample.
+    Made<Chaos> loud(48000);
+    loud.set(1, 200);
     bool gated = false;
     for (int n = 0; n < 48000; ++n) {
         const auto& out = silent.tick();
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(out[1], 0);
         EXPECT_EQ(out[2], 0);
+        EXPECT_EQ(out[3], loud.tick()[3]);
         gated = gated || out[3] == 10;
     }
     EXPECT_TRUE(gated);
@@ -232,16 +321,14 @@
 TEST(Chaos, FastRateTakesSixStepsAndOneTrailPointPerSample) {
     Made<Chaos> m(48000);
     m.set(1, 4000);
-    const Form f = Form::of(0, 0.5);
-    std::array<double, 3> s = start_point(0);
     // ceil(64 * 4000 / 48000) = 6 steps per sample. The reference uses the same step size, which
     // allows a tighter tolerance than in the first test.
-    const double h = f.period * (4000.0 / 48000) / 6;
+    Reference reference(0, 0.5, 4000.0 / 48000, 6);
     for (int n = 0; n < 64; ++n) {
-        for (int k = 0; k < 6; ++k)
-            rk4(0, f.parameter, s, h);
+        const auto want = reference.next();
         const auto& out = m.tick();
-        ASSERT_NEAR(out[0] / 5, limited((s[0] - f.cx) / f.sx), 1e-6) << n;
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NEAR(out[i] / 5, want[i], 1e-6) << "sample " << n << ", axis " << i;
     }
     kelvane_module::panel::Drawing d;
     m.module().screen()->draw(d);
@@ -317,13 +404,26 @@
     // restarts the orbit and adds only 0.1 to the trail step, so no new point is stored.
     m.set(0, 1);
     m.tick();
-    const auto after = draw();
-    EXPECT_EQ(runs(after), 0);
-    EXPECT_EQ(screen_test::texts(after), (std::vector<std::string>{"R\xc3\xb6ssler", "X Y"}));
-    int dots = 0;
-    for (const auto& e : after)
-        dots += e.kind == 1 && e.points().size() == 32;
-    EXPECT_EQ(dots, 2);
+    auto expect_only_the_head = [&] {
+        const auto after = draw();
+        EXPECT_EQ(runs(after), 0);
+        EXPECT_EQ(screen_test::texts(after), (std::vector<std::string>{"R\xc3\xb6ssler", "X Y"}));
+        int dots = 0;
+        for (const auto& e : after)
+            dots += e.kind == 1 && e.points().size() == 32;
+        EXPECT_EQ(dots, 2);
+    };
+    expect_only_the_head();
+
+    // 643 more ticks store 64 points and leave the trail step near 0.4, so the tick that sees
+    // Reset rise stores no point either, whether or not the restart clears that step.
+    for (int n = 0; n < 643; ++n)
+        m.tick();
+    EXPECT_GT(runs(draw()), 0);
+    m.in()[0] = 1;
+    m.tick();
+    SCOPED_TRACE("after Reset");
+    expect_only_the_head();
 }
 
 TEST(Chaos, SurvivesEveryRateAndKnobCorner) {
